RefineCurve judges a segment only at its middle. Where a limit bends one way and then the other between two points, it can cross the segment near the middle and still run kilometres off either side of it, and the segment is kept. Maps and GIS files then break the promised tolerance. Long segments should be held to the tolerance on both sides of the middle too.

The distance from the straight longitude-latitude line is also overstated, so segments far from the equator get points they do not need. It should be the real distance.

The promise of this code is that no drawn segment misses the program's own limit by more than kExactCurveToleranceKm, which is 0.25 km. Segment tries to keep it by recursion. It takes the middle of the great circle from a to b, looks for the limit across that middle, and splits at the point it finds if that point is too far away. It also judges the middle of the straight longitude-latitude line, because that is what a GIS draws.

The weak spot is that the middle is the only place ever judged. For a limit that bends one way, that is enough, since the largest miss lies near the middle. For a limit with an inflection between a and b it is not: the curve runs to one side, crosses the segment near the middle, and runs to the other side. The measured miss is then about zero, and Segment pushes b and stops.

A small example shows this. Take two end points 40 km apart on the equator and a side function whose zero is a sine of 3 km amplitude with one full period over the segment. At the middle, 20 km along, the margin is 0. LimitAcross returns the middle itself, the miss is 0, and the plain middle is the same place. RefineCurve therefore returns just the two end points, although the limit is 3 km away from the segment at 10 km and at 30 km.

The second flaw is in how the plain middle is measured. Along combines from and direction with a cosine and a sine, which gives a unit vector only when the two are square to each other. The pole of the great circle is square to the great circle's middle, but not to the plain middle, which lies off that circle. The existing comment calls the pole tangent at both middles, and for the second one that is only approximately true.

That approximation matters because the miss is then taken as the acos of a dot product that is extremely close to 1. If the limit runs along the great circle and the plain middle lies a small angle d off it, the dot product comes out near 1 - 1.5 d² instead of 1 - 0.5 d². The acos turns this into about 1.73 d. A plain line that is really 0.2 km off is counted as about 0.35 km off, and the segment is split for no reason.

Two points at latitude 60 degrees, about 77 km apart along the parallel, are such a case. Their plain middle lies about 0.2 km from the great circle's middle. If the limit is the great circle, the present lines split this segment, while a correct distance keeps it whole. The error here costs points and does not hide a miss, but it makes the tolerance mean something different from what it says.

For the inflection I judge the quarters as well, on both ways of drawing the segment. Halving every segment once more regardless would also find the inflection, but it would put needless points into every curve, and the curves are meant to stay as sparse as the file where nothing bends. When a quarter misses, I still split at the limit's point across the middle. That point is already computed, it keeps the halving balanced so that kMaxDepth keeps its meaning, and each half then bends mostly one way, which the check of the middle handles.

The quarters cost evaluations of the side function, and each of those is a search for the closest approach or the maximum at a place. So I want a cheap answer for the usual case, where the segment is fine. Two evaluations, one tolerance to either side of the place, give it: if their signs differ, the limit passes between them and the place is held. Only when the signs agree, or a value is not finite, does LimitAcross run to confirm that a limit really lies farther off. That confirmation matters, because equal signs can also mean that the limit does not cross there at all, and such a place should not force a split.

Short segments do not need the quarters. The comment on kShortSegmentKm already takes 10 km as a radius that the limits stay well above. A segment of 8 km has halves of 4 km, and the sagitta of 4 km on a 10 km radius is 0.2 km, which is inside the tolerance. So only segments above 8 km are judged at their quarters, which also spares finely spaced files most of the extra work.

For the distance, the check takes only the part of the pole that is square to the place being judged and normalises it. Along then returns a unit vector, and the acos is the true angle. At places on the great circle this changes nothing beyond rounding. The reach for a quarter is half of the middle's reach, since each half is in effect a segment of half the length, and a shorter reach makes it less likely that another branch is picked up.

With the new lines, the 40 km sine gives this. The middle passes as before, and 40 km is above 8 km, so the first quarter is judged. At 10 km the margins 0.25 km to either side are -3.25 and -2.75, which have the same sign. LimitAcross, with a reach of 15 km, finds the limit 3 km away, so the segment splits at its middle. The half from 0 to 20 km then has its own middle 3 km off and splits there, and so on. In the 60 degree case the margins around the plain middle differ in sign, the quarters lie closer still, and the segment stays whole.

Some behaviour I leave alone. When the limit does not cross at the great circle's middle, the segment still stays as it is. An end event that lies slightly off the limit can now cause a few more splits next to it, because the quarter nearest to it is farther off than the middle. These stop at the latest when the quarters are no longer judged, and the points they add are true points of the limit.

Callers see no change of signature. The eclipse computation, when drawn curves are asked for, and the benchmark both call ComputeDrawnCurves and get curves of the same form. The number of points changes, though: more where a limit has an inflection, fewer where the plain line was overcharged. The benchmark's time will probably move as well, and it should be measured, since a long segment that passes now costs at least eight more evaluations at its quarters.

Tests can go through RefineCurve with a synthetic side function. One should use the 40 km sine, sample the returned polyline densely and require every sample to lie within the tolerance of the zero, with a little room for the root's precision. Another should pass the 60 degree pair with the great circle's own side function and expect exactly the two end points back. A third should check that a side function that never changes its sign still returns the vertices it was given.

@@ -26,6 +26,15 @@
   return {std::atan2(u[1], u[0]), std::atan2(u[2], std::hypot(u[0], u[1]))};
 }
 double Dot(const Unit& a, const Unit& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double DistanceKm(const Unit& a, const Unit& b) {
+  return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * kEarthRadiusKm;
+}
+// The point at `fraction` of the line straight in longitude and latitude, the
+// short way round: what a GIS draws between two points.
+CurvePoint PlainBetween(const CurvePoint& a, const CurvePoint& b, double fraction) {
+  return {a.Longitude + fraction * ReduceToPi(b.Longitude - a.Longitude),
+          a.Latitude + fraction * (b.Latitude - a.Latitude)};
+}
 Unit Cross(const Unit& a, const Unit& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -41,6 +50,11 @@
 // sagitta on the tightest bend a limit makes (far beyond 10 km of radius) is
 // metres.
 constexpr double kShortSegmentKm = 2.0;
+// A limit that bends one way and then the other can cross a segment at its
+// middle and still miss it on both sides. A segment longer than this is
+// judged at its quarters too; the halves of a shorter one are at most 4 km,
+// whose sagitta on a bend of 10 km of radius is 0.2 km, within the tolerance.
+constexpr double kDoubleBendKm = 8.0;
 // How far across the curve a file's vertex is sought on the true curve.
 constexpr double kVertexReachKm = 20.0;
 // Halvings of one file segment at most: 2^12 pieces of the longest gap.
@@ -63,42 +77,52 @@
     return LimitAcross(here, *across, kVertexReachKm).value_or(here);
   }
 
+  // Appends the segment from `a` to `b` without `a` itself, split at true
+  // points of the limit for as long as SplitPoint asks for one.
   void Segment(const Unit& a, const Unit& b, int depth, std::vector<CurvePoint>& out) const {
-    const double spanKm = std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * kEarthRadiusKm;
+    const double spanKm = DistanceKm(a, b);
     if (depth < kMaxDepth && spanKm > kShortSegmentKm) {
-      const std::optional<Unit> middle = Normalized(Sum(a, b));
-      const std::optional<Unit> pole = Normalized(Cross(a, b));
-      if (middle && pole) {
-        // What a GIS draws is straight in longitude and latitude: its middle
-        // strays from the great circle (what the map draws) too, most near
-        // the poles. Both middles are held to the tolerance.
-        const CurvePoint pa = PointOf(a), pb = PointOf(b);
-        const CurvePoint plain{pa.Longitude + 0.5 * ReduceToPi(pb.Longitude - pa.Longitude),
-                               0.5 * (pa.Latitude + pb.Latitude)};
-        // Across the segment: the great circle's pole is square to it and
-        // tangent to the sphere at both middles.
-        const double reachKm = 0.75 * spanKm;
-        const std::optional<Unit> truth = LimitAcross(*middle, *pole, reachKm);
-        if (truth) {
-          double miss = std::acos(std::clamp(Dot(*truth, *middle), -1.0, 1.0)) * kEarthRadiusKm;
-          if (miss <= kExactCurveToleranceKm) {
-            const Unit plainUnit = UnitOf(plain);
-            if (const auto plainTruth = LimitAcross(plainUnit, *pole, reachKm)) {
-              miss = std::acos(std::clamp(Dot(*plainTruth, plainUnit), -1.0, 1.0)) * kEarthRadiusKm;
-            }
-          }
-          if (miss > kExactCurveToleranceKm) {
-            Segment(a, *truth, depth + 1, out);
-            Segment(*truth, b, depth + 1, out);
-            return;
-          }
-        }
+      if (const std::optional<Unit> truth = SplitPoint(a, b, spanKm)) {
+        Segment(a, *truth, depth + 1, out);
+        Segment(*truth, b, depth + 1, out);
+        return;
       }
     }
     out.push_back(PointOf(b));
   }
 
  private:
+  // The limit's place across the segment's middle when the segment misses the
+  // limit by more than the tolerance at any place judged. Nothing when it
+  // does not, or when the limit does not cross at the middle (the segment
+  // then stays as it is).
+  std::optional<Unit> SplitPoint(const Unit& a, const Unit& b, double spanKm) const {
+    const std::optional<Unit> middle = Normalized(Sum(a, b));
+    const std::optional<Unit> pole = Normalized(Cross(a, b));
+    if (!middle || !pole) return std::nullopt;
+    // Across the segment: the great circle's pole is square to it everywhere.
+    const double reachKm = 0.75 * spanKm;
+    const std::optional<Unit> truth = LimitAcross(*middle, *pole, reachKm);
+    if (!truth) return std::nullopt;
+    if (DistanceKm(*truth, *middle) > kExactCurveToleranceKm) return truth;
+    // What a GIS draws is straight in longitude and latitude: it strays from
+    // the great circle (what the map draws) too, most near the poles. Both
+    // lines are held to the tolerance.
+    const CurvePoint pa = PointOf(a), pb = PointOf(b);
+    if (Misses(UnitOf(PlainBetween(pa, pb, 0.5)), *pole, reachKm)) return truth;
+    if (spanKm <= kDoubleBendKm) return std::nullopt;
+    // The quarters are the middles of the two halves, hence half the reach.
+    // The split stays at the middle: each half then bends one way only, or is
+    // judged at its own quarters in turn.
+    const double halfReachKm = 0.5 * reachKm;
+    for (const auto& [end, fraction] : {std::pair{a, 0.25}, std::pair{b, 0.75}}) {
+      const std::optional<Unit> quarter = Normalized(Sum(end, *middle));
+      if (quarter && Misses(*quarter, *pole, halfReachKm)) return truth;
+      if (Misses(UnitOf(PlainBetween(pa, pb, fraction)), *pole, halfReachKm)) return truth;
+    }
+    return std::nullopt;
+  }
+
   double Margin(const Unit& place) const { return side_(PointOf(place)); }
 
   static Unit Along(const Unit& from, const Unit& direction, double km) {
@@ -106,20 +130,38 @@
     return Sum(Scaled(from, std::cos(angle)), Scaled(direction, std::sin(angle)));
   }
 
-  // The limit's place on the great circle through `middle` square to the
-  // segment, within `reachKm` either side: nothing when it does not cross
-  // there (the segment then stays as it is).
-  std::optional<Unit> LimitAcross(const Unit& middle, const Unit& across, double reachKm) const {
-    auto margin = [&](double km) { return Margin(Along(middle, across, km)); };
+  // Whether the limit passes `place` farther off than the tolerance, across
+  // the segment whose great circle has the pole `pole`. A limit that does not
+  // cross within `reachKm` is no miss.
+  bool Misses(const Unit& place, const Unit& pole, double reachKm) const {
+    // A place of the plain line lies off the great circle, where the pole is
+    // not quite square to it: only the square part keeps Along on the unit
+    // sphere and the distance true.
+    const std::optional<Unit> across = Normalized(Sum(pole, Scaled(place, -Dot(pole, place))));
+    if (!across) return false;
+    // Nearly always the limit passes within the tolerance, and the signs one
+    // tolerance to either side show it without a search.
+    const double left = Margin(Along(place, *across, -kExactCurveToleranceKm));
+    const double right = Margin(Along(place, *across, kExactCurveToleranceKm));
+    if (std::isfinite(left) && std::isfinite(right) && (left > 0.0) != (right > 0.0)) return false;
+    const std::optional<Unit> truth = LimitAcross(place, *across, reachKm);
+    return truth && DistanceKm(*truth, place) > kExactCurveToleranceKm;
+  }
+
+  // The limit's place on the great circle through `place` towards `across`
+  // (square to `place`), within `reachKm` either side: nothing when it does
+  // not cross there.
+  std::optional<Unit> LimitAcross(const Unit& place, const Unit& across, double reachKm) const {
+    auto margin = [&](double km) { return Margin(Along(place, across, km)); };
     const double here = margin(0.0);
     if (!std::isfinite(here)) return std::nullopt;
-    if (const auto km = SecantAcross(margin, here, reachKm)) return Along(middle, across, *km);
-    if (const auto km = BracketAcross(margin, here, reachKm)) return Along(middle, across, *km);
+    if (const auto km = SecantAcross(margin, here, reachKm)) return Along(place, across, *km);
+    if (const auto km = BracketAcross(margin, here, reachKm)) return Along(place, across, *km);
     return std::nullopt;
   }
 
   // Within a few km of a limit its margin is nearly straight in the distance
-  // across it, so secant steps from the middle land within metres in two or
+  // across it, so secant steps from the place land within metres in two or
   // three evaluations. Nothing when they leave the reach or stall (a bend, a
   // second branch close by): the bracket search then decides.
   template <class Margin>
@@ -132,7 +174,7 @@
       if (!std::isfinite(f1) || f1 == f0) return std::nullopt;
       const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
       if (!(std::abs(x2) <= reachKm)) return std::nullopt;
-      // A first step this short puts the middle on the curve well within
+      // A first step this short puts the place on the curve well within
       // the tolerance: nothing more is needed of it.
       if (step == 0 && std::abs(x2) < 0.1 * kExactCurveToleranceKm) return x2;
       x0 = x1, f0 = f1;
@@ -142,7 +184,7 @@
     return std::nullopt;
   }
 
-  // A true sign change found by steps doubling outwards from the middle,
+  // A true sign change found by steps doubling outwards from the place,
   // then closed by the program's root search.
   template <class Margin>
   static std::optional<double> BracketAcross(const Margin& margin, double here, double reachKm) {
